The record copy tests find rates with GET_EQUAL lookups alone. The copy in memory also answers the other lookup operations, QUERY_NEXT and reads by position, and a wrong order there would go unnoticed although it would give callers the wrong rate. Please cover GET_GREATER, GET_GREATER_OR_EQUAL, GET_LESS_OR_EQUAL and a walk to the end, with the same answers expected from SQLite and from the copy, including misses. Also cover a walk that begins in the copy and has to go on correctly after the routine deletes the record it stands on. The existing checks stay as they are.

The fixture reads rates through rate_at, which passes GET_EQUAL to get_record and returns the rate found, or -1. So a test built on it can show that the copy finds an exact key, but says nothing about the order in which the copy keeps its records. An equal lookup with one matching entry has one possible answer, and it comes out right even if the order around that entry is wrong.

The order matters because the record-file service also offers GET_GREATER, GET_GREATER_OR_EQUAL and GET_LESS_OR_EQUAL, and QUERY_NEXT steps in the order of the key of reference. RecordMirror says that it gives the same records in the same order as the statements would. A routine that looks for the entry in force at some time of day probably depends on that, and a mistake would give a plausible but wrong rate instead of an error.

I let rate_at take the operation as a last parameter that defaults to GET_EQUAL. Existing calls such as rate_at(1, "08:00") keep their meaning, and the new cases share the code that builds the key and reads the result. A second lookup helper would repeat those lines for the sake of one argument. For steps I add next_rate, which calls query_record(QUERY_NEXT) and then get_record_at with record_position(). QUERY_NEXT does not read the record itself, so this pair is the natural way to see where a step went, and it covers the read by position as well. A failed step gives -1, while a failed read after a successful step fails the test.

The first new case commits 10:00 with rate 9, then 08:00 with rate 5, then 09:00 with rate 7. Insertion order therefore differs from key order, and a copy that walked by position would be caught. Take the time 08:30: the present rate_at asks for an equal key and gives -1, because no entry has that time. With GET_LESS_OR_EQUAL the new rate_at gives 5, the rate of 08:00. With GET_GREATER from 08:00 it gives 7, where an equal lookup of 08:00 gives 5.

Misses need pinning too, at both ends of the key. GET_GREATER from 10:00 and GET_LESS_OR_EQUAL from 07:00 both have to give -1, since there are no entries beyond those times. The walk starts with GET_GREATER_OR_EQUAL at 08:00, which gives 5, and then steps to 7, to 9 and to -1 past the last record. A miss leaves the current record alone, so the lookups before the walk do not disturb it.

I run the same routine three times instead of writing one expectation for SQLite and another for the copy. The first routine after the commit reads through statements, the second one makes the copy, and the third answers from it. The check that routine_used_files() equals i < 2 is what makes this meaningful: without it, all three rounds could go through SQLite and the test would still pass. With it, the third round must give the same answers without a single statement.

The second case covers the change from copy to statements in the middle of a walk. After two warming routines, the lookup of 08:00 and the step to 09:00 come from the copy, and the test checks that no statement has run by then. Then delete_record removes 09:00. The service keeps the key position after a removal, so the next step must reach 10:00 and give 9, even though the position was set from the copy and the routine has now written. The routine has to end as committed, and a later read of 09:00 has to give -1.

I keep to distinct times within one group and day, as the neighbouring tests do, because whether each key of the rate file admits duplicates still has to be checked in its definition. The comment at the top of the file summarises what the tests cover, so it gains the lookups, the steps and the removal.

@@ -1,7 +1,8 @@
 // record_copy_test.cpp - reads answered from a record file's copy in memory:
 // a routine that begins without locks reads while another process writes,
 // sees that process's commit at its next start, takes the snapshot at its
-// first statement, sees its own writes and not those it rolled back; a file
+// first statement, sees its own writes and not those it rolled back; the copy
+// answers lookups and steps as SQLite does, also before a removal; a file
 // is copied only once a routine finds it as the last one did, a large file
 // never; and the change watch under it.
 #include <fcntl.h>
@@ -38,11 +39,18 @@
         const Rate r = rate_entry(group, 1, time, rate);
         ASSERT_EQ(insert_record(&r), 1);
     }
-    // The rate of GROUP's entry at TIME on day 1, or -1.
-    int rate_at(int16_t group, const char *time) {
+    // The rate of the entry OPERATION finds from GROUP's TIME on day 1, or -1.
+    int rate_at(int16_t group, const char *time, int16_t operation = GET_EQUAL) {
         select_record_file(rates_);
         Rate key = rate_entry(group, 1, time, 0), found{};
-        if (!get_record(&found, &key, KEY_GROUP_DAY_TIME, GET_EQUAL)) return -1;
+        if (!get_record(&found, &key, KEY_GROUP_DAY_TIME, operation)) return -1;
+        return found.rate;
+    }
+    // Steps to the next entry and reads it by its position: its rate, or -1.
+    int next_rate() {
+        if (!query_record(QUERY_NEXT)) return -1;
+        Rate found{};
+        EXPECT_EQ(get_record_at(&found, record_position(), KEY_GROUP_DAY_TIME), 1);
         return found.rate;
     }
     // A routine that only reads TIME's rate: its result, and whether it
@@ -93,6 +101,27 @@
     EXPECT_FALSE(read_routine("08:00").used_files);
 }
 
+TEST_F(RecordCopy, TheCopyAnswersLookupsAndStepsAsSQLiteDoes) {
+    committed_routine([&] {  // stored in another order than the key's
+        insert_rate(1, "10:00", 9);
+        insert_rate(1, "08:00", 5);
+        insert_rate(1, "09:00", 7);
+    });
+    for (int i = 0; i < 3; ++i) {  // through SQLite, then the copy made, then the copy
+        ASSERT_TRUE(db_->try_begin_routine(Snapshot::when_needed));
+        EXPECT_EQ(rate_at(1, "08:00", GET_GREATER), 7);
+        EXPECT_EQ(rate_at(1, "10:00", GET_GREATER), -1);
+        EXPECT_EQ(rate_at(1, "08:30", GET_LESS_OR_EQUAL), 5);
+        EXPECT_EQ(rate_at(1, "07:00", GET_LESS_OR_EQUAL), -1);
+        EXPECT_EQ(rate_at(1, "08:00", GET_GREATER_OR_EQUAL), 5);
+        EXPECT_EQ(next_rate(), 7);
+        EXPECT_EQ(next_rate(), 9);
+        EXPECT_EQ(next_rate(), -1);
+        EXPECT_EQ(db_->routine_used_files(), i < 2);
+        EXPECT_EQ(db_->end_routine(true).outcome, Database::Outcome::read_only);
+    }
+}
+
 TEST_F(RecordCopy, TheFirstStatementTakesTheSnapshotOverEveryFile) {
     committed_routine([&] { insert_rate(1, "08:00", 5); });
     read_routine("08:00");
@@ -133,6 +162,24 @@
     }
 }
 
+TEST_F(RecordCopy, AWalkBegunInTheCopyGoesOnAfterARemoval) {
+    committed_routine([&] {
+        insert_rate(1, "08:00", 5);
+        insert_rate(1, "09:00", 7);
+        insert_rate(1, "10:00", 9);
+    });
+    read_routine("08:00");
+    read_routine("08:00");
+    ASSERT_TRUE(db_->try_begin_routine(Snapshot::when_needed));
+    EXPECT_EQ(rate_at(1, "08:00"), 5);
+    EXPECT_EQ(next_rate(), 7);
+    EXPECT_FALSE(db_->routine_used_files());  // from the copy so far
+    EXPECT_EQ(delete_record(), 1);
+    EXPECT_EQ(next_rate(), 9);
+    EXPECT_EQ(db_->end_routine(true).outcome, Database::Outcome::committed);
+    EXPECT_EQ(read_routine("09:00").rate, -1);
+}
+
 TEST_F(RecordCopy, ALargeFileIsReadBySQLiteEveryTime) {
     // Enough entries to pass the size kept in memory.
     for (int16_t group = 1; group <= 12; ++group) {
